The tests for the CPU's decimal adjust table compare it only with hand-picked rows, so a wrong entry between those rows goes unnoticed, and BCD programs would then compute wrong numbers. The tests should confirm that DAA gives the correct two-digit result, carry and subtract flag after adding or subtracting any two packed BCD bytes, with and without an incoming carry.

The present decimal adjust test looks up daaTable[row.index] and compares the whole word with row.af, one row at a time. That pins down exact flag words, but it says nothing about an index that has no row. The table is indexed by A together with C, H and N, so it has 2048 entries, and a list of rows written by hand can only sample them. A slip in one of the correction rules could therefore survive as long as it misses the sampled indices.

What DAA is for gives a much stronger check. After ADD or ADC on two packed BCD bytes it must turn the binary sum into the decimal sum, and after SUB or SBC it must do the same for the difference. I can therefore compute the expected answer with ordinary integer arithmetic on 0 to 99. Longer rows would mean more hand-computed AF words, and repeating the table's correction rule in the test would only compare the rule with itself. Decimal arithmetic is independent of both, so I loop over both operands and the incoming carry, which makes 20000 combinations for each direction.

The test has to reproduce the flags that the preceding instruction leaves, because they form the index. For 42 - 27, the binary difference 0x42 - 0x27 is 0x1B with a half borrow, so the index is 0x61B and the high byte of the entry must be 0x15 with C clear. Today that index is checked only if a row names it, whereas the loop always reaches it. For 99 + 99 + 1, the binary sum is 0x133 with a half carry, so the index is 0x333; the result must be 0x99 with C set, since the total of 199 exceeds 99.

The edges are the wraparounds. The difference 0 - 99 - 1 is -100, so I add 100 before taking the remainder; otherwise C++ would give negative remainders for the other negative differences. In that extreme case the binary result is 0x66 with C, H and N set, and the adjusted byte must be 0x00 with C still set. The sum side needs only total % 100, because its total is never negative. Both directions need the same packing of a decimal value into two nibbles, so a small static helper near the top of the file keeps that conversion in one place.

I compare only the result byte, N and C in these loops. H and the undocumented bits do not follow from decimal arithmetic, so they stay with the existing rows, which compare the full AF word and remain as they are. Entries that no valid BCD operation produces are also outside the loops. Each expectation prints the operands and the incoming carry, so a failure names the calculation instead of a bare table index. Nothing in the table itself has to change: its rule adds or subtracts 0x06 and 0x60 under the usual conditions, which agrees with decimal arithmetic for these inputs.

@@ -7,6 +7,12 @@
 #include "cpu/z80.h"
 
 using namespace ollendor;
+
+// A value from 0 to 99 as a packed BCD byte.
+static constexpr int toBcd(int value)
+{
+    return (value / 10) << 4 | (value % 10);
+}
 
 TEST(CpuTables, SignZeroAndParityFlags)
 {
@@ -42,6 +48,39 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(daaTable[row.index], row.af) << std::hex << row.index;
+}
+
+TEST(CpuTables, DecimalAdjustMatchesDecimalArithmetic)
+{
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 100; ++y) {
+            for (int carry = 0; carry < 2; ++carry) {
+                const int a = toBcd(x);
+                const int b = toBcd(y);
+
+                // ADD and ADC leave the binary sum with its C and H.
+                const int sum = a + b + carry;
+                const bool sumHalf = (a & 0x0F) + (b & 0x0F) + carry > 0x0F;
+                const int afterAdd = daaTable[(sum & 0xFF) | (sum > 0xFF ? 0x100 : 0) |
+                                              (sumHalf ? 0x200 : 0)];
+                const int total = x + y + carry;
+                EXPECT_EQ(afterAdd >> 8, toBcd(total % 100)) << x << " + " << y << " + " << carry;
+                EXPECT_EQ(afterAdd & (flagN | flagC), total > 99 ? flagC : 0)
+                    << x << " + " << y << " + " << carry;
+
+                // SUB and SBC leave the binary difference with its borrows, and N set.
+                const int diff = a - b - carry;
+                const bool diffHalf = (a & 0x0F) - (b & 0x0F) - carry < 0;
+                const int afterSub = daaTable[(diff & 0xFF) | (diff < 0 ? 0x100 : 0) |
+                                              (diffHalf ? 0x200 : 0) | 0x400];
+                const int rest = x - y - carry;
+                EXPECT_EQ(afterSub >> 8, toBcd((rest + 100) % 100))
+                    << x << " - " << y << " - " << carry;
+                EXPECT_EQ(afterSub & (flagN | flagC), flagN | (rest < 0 ? flagC : 0))
+                    << x << " - " << y << " - " << carry;
+            }
+        }
+    }
 }
 
 TEST(CpuTables, CycleCounts)
